In the bypass list, "<local>" works only as an entry by itself. Written with a scheme in front or a port behind, it exempts no dotless host, although the documented list format allows both. Such entries should exempt dotless names for that scheme and port.

`IsBypassed` compares the whole entry with "<local>" before anything else is taken off it. An entry such as "https://<local>" or "<local>:8080" fails that comparison and continues as an ordinary host pattern. By the time it reaches `Matches`, its text is the literal "<local>", which no ordinary host name equals. The entry is therefore silently useless, although the comment in the header says that each bypass item may have "scheme://" in front and ":port" behind.

The lambda already cuts the scheme off `rest` and returns false when it differs from the URL's scheme, and the final `rest.substr(0, colon)` leaves out the port. The port itself is probably compared just before that, in the same lambda. So I move the "<local>" test to the end, where only the host part is left, and name that part `pattern`. The alternative is to keep the test at the top and parse the scheme and port there as well, but that would repeat the work done for ordinary patterns and could drift away from it.

Take "https://<local>" and the URL https://intranet/. At present the entry is not equal to "<local>", `Matches` compares "intranet" with "<local>", and the entry does not apply, so the request can still go to a proxy. With the test at the end, `pattern` is "<local>", "intranet" contains neither '.' nor ':', and the host is bypassed. For http://intranet/ the same entry returns false at the scheme check, both now and afterwards.

A plain "<local>" has no scheme or port to cut, so it reaches the new test whole and gives the same answer as today. Dotted names and IPv6 literals still do not count as local, because the host check itself is unchanged. A test should pin down the plain form, a matching and a differing scheme, a matching and a differing port, and a dotted host against a qualified entry. `RequestState.cpp` passes the bypass text straight to the constructor, so callers need no change.

@@ -127,12 +127,6 @@
 bool ProxyChoice::IsBypassed(std::string_view scheme, std::string_view host, std::string_view port) const
 {
     return std::any_of(m_bypass.begin(), m_bypass.end(), [&](const std::string &entry) {
-        if (entry == "<local>")
-        {
-            // Only a bare name counts as local. Dotted names and IPv6 literals, which hold ':',
-            // never do.
-            return host.find_first_of(".:") == std::string_view::npos;
-        }
         std::string_view rest = entry;
         if (const std::string only = CutFront(rest, "://"); !only.empty() && only != scheme)
         {
@@ -145,7 +139,16 @@
         {
             return false;
         }
-        return Matches(host, rest.substr(0, colon));
+        // "<local>" is looked for only here, so that it may carry a scheme and a port like any other
+        // pattern: "https://<local>:8443" takes bare names for that scheme and port alone.
+        const std::string_view pattern = rest.substr(0, colon);
+        if (pattern == "<local>")
+        {
+            // Only a bare name counts as local. Dotted names and IPv6 literals, which hold ':',
+            // never do.
+            return host.find_first_of(".:") == std::string_view::npos;
+        }
+        return Matches(host, pattern);
     });
 }
 
